When a pxchem refusal check fails, the report does not give the words that were wanted, and a wrong exit status comes without what the program wrote on standard error. The check that cancelling deltas weigh exactly as plain A even passes when the program prints nothing. Failures should say what was expected and what was written, and missing output should fail with a clear message.

The refusal helper runs three commands and for each checks the exit status, the empty standard output and two pieces of text on standard error. Both text checks compare the result of `find` with `std::string::npos`, so when one fails GoogleTest prints the expression and two large numbers, followed by `r.err`. The value of `row.words` never appears, and whoever reads the report has to work out which row ran and look its words up. The exit status check streams nothing at all. A crash, which `ToolRun` reports as -1, is therefore reported without the program's own words next to it.

The last test has a worse problem, because its arithmetic on `find` can hide a failure. With `r.out` empty, the first `find` returns `npos`, adding 1 wraps to 0, the second `find` also returns `npos`, and `third` becomes 0. Then `rest` is empty, `mid` is 0, and the comparison is between two empty strings, so it passes. An output of only two lines, such as "a\nb\n", passes too: `third` is 4, which is the length of the text, and `rest` is again empty. The exit status and standard error checks before it do not catch a program that exits with 0 and silently prints too little.

For the helper I keep the same four checks and give each one a message. The opening text gets a name, so that the string searched for and the string printed cannot drift apart. If the program says "position 11" where a row wants "position 12", the present report shows only the text with 11 in it; the new one shows the wanted words and then standard error. I could write a matcher function instead, but two text checks in one helper do not justify one. I also leave the search for the opening and the search for the words separate, because this work is about the reports and not about a stricter rule for the message.

For the last test I use `lines_of`, which the test support already provides and which leaves out the empty piece after the final line end. Asserting that there are four lines has to come before the comparison, both because indexing needs it and because the count is what exposes missing output. Empty output now stops at a size of 0 against 4, and "a\nb\n" stops at 2 against 4. Each message carries the whole standard output.

One detail needs care: the present comparison includes the line ends, so it also fails when the final line has none. Comparing split lines would lose that, so I check separately that `r.out` ends with a newline. Calling `back()` is safe there, since four lines cannot come from empty text. Output that passes today with two equal lines after the first two still passes, so the program itself needs no change.

@@ -36,12 +36,17 @@
     args.push_back(row.sequence);
     SCOPED_TRACE(joined(args));
     const ToolRun r = run_pxchem(args);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("pxchem: sequence '" + row.sequence + "': position "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(row.words), std::string::npos) << r.err;
+    const std::string written = "\nstandard error was:\n" + r.err;
+    EXPECT_EQ(r.exit_status, 1)
+        << "a refusal exits with 1 (-1 here: the program did not exit normally)" << written;
+    EXPECT_EQ(r.out, "") << "a refusal writes nothing on standard output" << written;
+    const std::string opening = "pxchem: sequence '" + row.sequence + "': position ";
+    EXPECT_NE(r.err.find(opening), std::string::npos)
+        << "standard error should hold:\n"
+        << opening << written;
+    EXPECT_NE(r.err.find(row.words), std::string::npos)
+        << "standard error should hold:\n"
+        << row.words << written;
   }
 }
 
@@ -93,10 +98,17 @@
                                 "M[Met-loss]", "A[+0.1][-0.1]", "A"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const size_t third = r.out.find('\n', r.out.find('\n') + 1) + 1;
-  const std::string rest = r.out.substr(third);
-  const size_t mid = rest.find('\n') + 1;
-  EXPECT_EQ(rest.substr(0, mid), rest.substr(mid));  // A[+0.1][-0.1] weighs exactly A
+  // One line per sequence, in their order. Counted first: lines that are both missing would
+  // compare equal.
+  const std::vector<std::string> weighed = lines_of(r.out);
+  ASSERT_EQ(weighed.size(), 4u)
+      << "each of the four sequences should give one line; standard output was:\n"
+      << r.out;
+  EXPECT_EQ(r.out.back(), '\n') << "the last line has no line end; standard output was:\n"
+                                << r.out;
+  EXPECT_EQ(weighed[2], weighed[3])
+      << "A[+0.1][-0.1] should weigh exactly A; standard output was:\n"
+      << r.out;
 }
 
 }  // namespace
